The recorder tests judge a played tone only by its loudness, so a recording at the wrong pitch, or one taken from a different output, would still pass. The test support also assumes 44,100 Hz stereo, which means that no other format can be recorded safely. Please check that a 1000 Hz tone comes back at its pitch, both in the usual stereo format and in 48,000 Hz mono, with steady times in the mono case too. Also check that another output's monitor stays silent while the tone plays. The existing checks must stay as strict as they are.

The recorder takes a source name, a sample rate and a channel count, and it promises PCM in that format with a host-clock time for each piece. The present checks cover the loudness of the sound and the steadiness of the times. They say nothing about whether the samples are the tone that was played, and they exercise only one format.

The judgement on the tone is `EXPECT_GT(loud.rmsDecibels(frames - 22'050, frames), -15.0)`. An RMS value does not depend on pitch. A 0.5 full-scale sine measures about −9 dB at 1000 Hz, and it measures the same at 500 Hz or 2000 Hz. A recorder that delivered sound at a rate other than the requested one would therefore pass this line.

The second weakness is in `Recording` itself. The handler copies `data + frames * 2`, `waitForFrames` divides by 2, and `rmsDecibels` multiplies frame numbers by 2. The timing loop divides by 44'100. Each of these is right for 44,100 Hz stereo, but the 2 is wrong for any other channel count and the 44'100 for any other rate, so a test in another format cannot simply reuse the struct and the loop.

A mono piece of 480 frames shows how bad that would be. It holds 480 values, but the present handler would copy 960 and read past the end of the data it was given. In `waitForFrames`, 96,000 mono values would count as 48,000 frames, so a wait for two seconds at 48,000 Hz would not be satisfied by two seconds of sound. With the channel count in the arithmetic, 480 frames append 480 values and 96,000 values count as 96,000 frames.

The timing loop has the same problem in a quieter form. At 48,000 Hz, 960 frames last 20,000,000 ns, but dividing by 44'100 gives 21,768,707 ns. The difference is more than the 1 ms that the loop tolerates, so a correctly stamped piece of that length would be counted as a new anchor. Dividing by the recording's own rate gives exactly 20,000,000 ns.

I therefore let `Recording` carry its format as `sampleRate` and `channels`, set by a constructor whose defaults are 44,100 and 2. With these defaults, a plain `Recording loud;` keeps its meaning, and the existing stereo arithmetic gives the same results. I could instead pass the format to each helper as arguments, but then one call could disagree with another about the same samples. The format belongs to the data, so it is stored beside it.

For the pitch I count upward zero crossings: a sample below zero followed by one at or above zero. A clean sine does this once per period. At 48,000 Hz a 1000 Hz tone has a period of 48 frames, so 24,000 frames contain about 500 crossings, and 500 · 48,000 / 24,000 gives 1000 Hz. A crossing missed at the edge of the range changes that by only 2 Hz. A Fourier transform would also work, but it is far more code for a signal that is a single sine.

I accept 50 Hz either side of 1000. That leaves room for a short interruption on a busy machine, and it is still narrow enough for the mistakes that matter. Sound taken at 44,100 Hz but counted as 48,000 Hz would measure about 1088 Hz, and the reverse would measure about 919 Hz. Both fall outside the range, as does a halved or doubled pitch.

The measurement reads only the first channel of each frame. In interleaved sound, neighbouring values belong to different channels, so stepping through all of them would compare left with right instead of one moment with the next. Stepping by `channels` works for both mono and stereo. A range that reaches past the data is cut at its end, as `rmsDecibels` already does, and an empty range answers 0, which cannot be mistaken for the tone.

The timing loop moves into `Recording` as `expectSteadyTimes`, so that the stereo and mono recordings are held to the same rules. Its limits do not change: more than five pieces, an offset below `kMaximumDriftNanos` plus 20 ms, and at most three anchors. It keeps the trace with the piece's index as well, so a failure still says which piece is wrong. A second copy of the loop with another rate would be shorter to introduce, but the two copies could drift apart.

The mono case uses 48,000 Hz because it differs from the default in both rate and channel count, and it is an ordinary rate for sound hardware. Two seconds of it come to 192,000 bytes, a little more than one second of 44,100 Hz stereo at 176,400 bytes. Even if the server hands over pieces of a fixed byte size, the minimum piece count is thus no harder to reach than it is today. The server does the conversion, so this case also covers the format request itself.

The player may need a moment to start, and a pitch measured over a half-silent range would be too low. In both new tests I wait for two seconds of sound and judge only the last half second of those, which is frames 72,000 to 96,000 in mono and 66,150 to 88,200 in stereo. The tone lasts six seconds, so it should still be playing when that range is recorded. The player ends when its object goes, so the longer tone does not lengthen the tests.

The other new test runs two sinks, the speakers and the virtual device, and plays the tone explicitly to the virtual device, which is not the default. One recorder listens to each monitor. The virtual device's monitor must be loud and at 1000 Hz, while the speakers' monitor must stay below −90 dB from its first frame. A recorder that ignored its source name and followed the default output would give silence where the tone belongs. Recording both at once matters because silence proves something only while the tone is known to be sounding.

I do not assert that `losses` is zero. An overflow on a loaded machine is something the recorder is meant to report, so that assertion would test the machine more than the code. What the tests should pin down is that the requested source arrives in the requested format, at the right pitch and on a steady timeline. All of this stays within the test's own support code and needs no further headers.

@@ -35,7 +35,11 @@
     // Guards samples and pieces, which the handler fills while the test waits for them.
     std::mutex mutex;
     std::condition_variable grew;
-    std::vector<int16_t> samples; // interleaved stereo
+    // The format asked of the recorder. It says how the samples divide into frames and how long a
+    // frame lasts.
+    const uint32_t sampleRate;
+    const uint8_t channels;
+    std::vector<int16_t> samples; // interleaved, one value per channel in each frame
     // One delivery: the time the recorder gave for it, its length in frames, and the host clock's
     // reading taken inside the handler.
     struct Piece {
@@ -46,14 +50,16 @@
     std::vector<Piece> pieces;
     int losses = 0;
 
+    explicit Recording(uint32_t rate = 44'100, uint8_t channelCount = 2) : sampleRate(rate), channels(channelCount) {}
+
     // The handler keeps a pointer to this object, so the recording must outlive the recorder's use
     // of it. The tests declare it before the recorder, which is therefore destroyed first.
     PulseAudioRecorder::DataHandler dataHandler()
     {
         return [this](const int16_t* data, size_t frames, uint64_t time) {
             std::lock_guard lock(mutex);
-            // A frame is one left and one right sample, so 100 frames append 200 values.
-            samples.insert(samples.end(), data, data + frames * 2);
+            // A frame is one sample for each channel, so 100 stereo frames append 200 values.
+            samples.insert(samples.end(), data, data + frames * channels);
             pieces.push_back({time, frames, platform::Clock::host().nowNanos()});
             grew.notify_all();
         };
@@ -63,7 +69,7 @@
         std::unique_lock lock(mutex);
         // The wait releases the mutex, which lets the handler append. It returns at once if enough
         // frames are already there, and false if the limit passes first.
-        return grew.wait_for(lock, limit, [&] { return samples.size() / 2 >= frames; });
+        return grew.wait_for(lock, limit, [&] { return samples.size() / channels >= frames; });
     }
     // RMS in dB relative to full scale over frames [from, to).
     double rmsDecibels(size_t from, size_t to)
@@ -71,9 +77,9 @@
         std::lock_guard lock(mutex);
         double sum = 0;
         size_t count = 0;
-        // Frame numbers become sample indexes by doubling, and a range that reaches past the
-        // recorded data is cut at its end.
-        for (size_t i = from * 2; i < std::min(to * 2, samples.size()); ++i) {
+        // Frame numbers become sample indexes when multiplied by the channel count, and a range
+        // that reaches past the recorded data is cut at its end.
+        for (size_t i = from * channels; i < std::min(to * channels, samples.size()); ++i) {
             sum += static_cast<double>(samples[i]) * samples[i];
             ++count;
         }
@@ -84,6 +90,56 @@
         }
         // Samples that all have the size 3277 give a ratio of about 0.1, which is −20 dB.
         return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
+    }
+    // The pitch of a plain tone in the first channel over frames [from, to), in Hz; 0 for an
+    // empty range.
+    double firstChannelHertz(size_t from, size_t to)
+    {
+        std::lock_guard lock(mutex);
+        to = std::min(to, samples.size() / channels);
+        if (to <= from) {
+            return 0.0;
+        }
+        // A sine rises through zero once in each period.
+        size_t rises = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) {
+                ++rises;
+            }
+        }
+        return static_cast<double>(rises) * sampleRate / static_cast<double>(to - from);
+    }
+    // Times: each piece is stamped as old as its length when it arrived, and follows the one
+    // before by its length, re-anchored only for real drift.
+    void expectSteadyTimes()
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GT(pieces.size(), 5u);
+        // At 44,100 frames a second, 441 frames last 441 · 10⁹ / 44,100 = 10,000,000 ns, or 10 ms.
+        const auto duration = [this](size_t frames) -> uint64_t { return frames * 1'000'000'000ull / sampleRate; };
+        size_t anchors = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& piece = pieces[i];
+            // The arrival time less the piece's duration is when its first frame was due.
+            const uint64_t measured = piece.arrival - duration(piece.frames);
+            // The times are unsigned, so the smaller is taken from the larger; a negative
+            // difference would wrap to a huge number.
+            const uint64_t offset = measured > piece.time ? measured - piece.time : piece.time - measured;
+            // The 20 ms on top of the permitted drift allow for the handler reading the clock
+            // later than the recorder did.
+            EXPECT_LT(offset, PulseAudioRecorder::kMaximumDriftNanos + 20'000'000);
+            if (i > 0) {
+                const auto& before = pieces[i - 1];
+                const uint64_t expected = before.time + duration(before.frames);
+                // Rounding in the division costs less than 1 ns a piece, so a step of more than
+                // 1 ms means that the recorder set its time anew.
+                if ((expected > piece.time ? expected - piece.time : piece.time - expected) > 1'000'000) {
+                    ++anchors;
+                }
+            }
+        }
+        EXPECT_LE(anchors, 3u);
     }
 };
 
@@ -169,34 +225,53 @@
     // has an RMS of about −9 dB.
     EXPECT_GT(loud.rmsDecibels(frames - 22'050, frames), -15.0);
 
-    // Times: each piece is stamped as old as its length when it arrived, and follows the one
-    // before by its length, re-anchored only for real drift.
-    std::lock_guard lock(loud.mutex);
-    ASSERT_GT(loud.pieces.size(), 5u);
-    size_t anchors = 0;
-    for (size_t i = 0; i < loud.pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& piece = loud.pieces[i];
-        // The arrival time less the piece's duration is when its first frame was due: 441 frames
-        // last 441 · 10⁹ / 44,100 = 10,000,000 ns, or 10 ms.
-        const uint64_t measured = piece.arrival - piece.frames * 1'000'000'000ull / 44'100;
-        // The times are unsigned, so the smaller is taken from the larger; a negative difference
-        // would wrap to a huge number.
-        const uint64_t offset = measured > piece.time ? measured - piece.time : piece.time - measured;
-        // The 20 ms on top of the permitted drift allow for the handler reading the clock later
-        // than the recorder did.
-        EXPECT_LT(offset, PulseAudioRecorder::kMaximumDriftNanos + 20'000'000);
-        if (i > 0) {
-            const auto& before = loud.pieces[i - 1];
-            const uint64_t expected = before.time + before.frames * 1'000'000'000ull / 44'100;
-            // Rounding in the division costs less than 1 ns a piece, so a step of more than 1 ms
-            // means that the recorder set its time anew.
-            if ((expected > piece.time ? expected - piece.time : piece.time - expected) > 1'000'000) {
-                ++anchors;
-            }
-        }
-    }
-    EXPECT_LE(anchors, 3u);
+    loud.expectSteadyTimes();
+}
+
+TEST(PulseAudioRecorder, DeliversTheToneInTheFormatAskedFor)
+{
+    PulseAudioServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    // Longer than the recording, so that the tone still sounds in the part that is judged.
+    const auto tone = server.playTone(1000, 6);
+    ASSERT_TRUE(tone);
+
+    Recording mono(48'000, 1);
+    PulseAudioRecorder recorder("KorvaneTV_Audio.monitor", mono.sampleRate, mono.channels);
+    ASSERT_TRUE(recorder.start(mono.dataHandler(), [&] { ++mono.losses; })) << recorder.error();
+    ASSERT_TRUE(mono.waitForFrames(96'000, 10s));
+    recorder.stop();
+    // The last half second of two, as paplay may need a moment to start.
+    EXPECT_GT(mono.rmsDecibels(72'000, 96'000), -15.0);
+    // Sound taken at 44,100 Hz and counted as 48,000 Hz would measure about 1088 Hz.
+    EXPECT_NEAR(mono.firstChannelHertz(72'000, 96'000), 1000.0, 50.0);
+    mono.expectSteadyTimes();
+}
+
+TEST(PulseAudioRecorder, HearsOnlyTheSinkWhoseMonitorItRecords)
+{
+    PulseAudioServer server({kSpeakers, PulseAudioServer::virtualDevice()});
+    ASSERT_TRUE(server.running()) << server.error();
+    // Played to the sink that is not the default, so a recorder that followed the default output
+    // instead of its source name would miss the tone.
+    const auto tone = server.playTone(1000, 6, "KorvaneTV_Audio");
+    ASSERT_TRUE(tone);
+
+    Recording heard;
+    Recording other;
+    PulseAudioRecorder recorder("KorvaneTV_Audio.monitor", heard.sampleRate, heard.channels);
+    PulseAudioRecorder otherRecorder("Speakers.monitor", other.sampleRate, other.channels);
+    ASSERT_TRUE(recorder.start(heard.dataHandler(), [&] { ++heard.losses; })) << recorder.error();
+    ASSERT_TRUE(otherRecorder.start(other.dataHandler(), [&] { ++other.losses; })) << otherRecorder.error();
+    ASSERT_TRUE(heard.waitForFrames(88'200, 10s));
+    ASSERT_TRUE(other.waitForFrames(88'200, 10s));
+    recorder.stop();
+    otherRecorder.stop();
+
+    EXPECT_GT(heard.rmsDecibels(66'150, 88'200), -15.0);
+    EXPECT_NEAR(heard.firstChannelHertz(66'150, 88'200), 1000.0, 50.0);
+    // The speakers played nothing, so their monitor is silent from its first frame.
+    EXPECT_LT(other.rmsDecibels(0, 88'200), -90.0);
 }
 
 TEST(PulseAudioRecorder, AMissingSourceIsRefused)
